The random-text comparison in the trims tests checks only `trimControlsRight`, and the check that a result points into its argument covers only `trimSpaces` and `trimControls`. The boundary between removed and kept codes is probed only at hand-picked bytes. Please extend the tests so that all four one-sided trims are compared with a byte loop on random text, every trim is checked to return a view into its argument, and every byte value is tried at both ends. Add a long run of leading blanks too. Rename the random test to match its wider scope. A mistake in one trim should not hide behind another.

The header promises two things: the Spaces trims remove only code 32, while the Controls trims remove every code from 0 to 32. It also says that each trim returns a view into its argument. The tests hold these promises unevenly. The random test calls only `trimControlsRight`, and `ResultIsAViewIntoTheArgument` looks only at `trimSpaces` and `trimControls`.

The random test exists because `trimControlsRight` skips blanks a block at a time, so it is the riskiest of the functions. The others are probably simpler, but nothing stops a later change from giving them a block-wise skip as well. In that case, a mistake that depends on length or position would have only the fixed table to catch it. That table has `LongBlankPadding` for trailing blanks, so I add `LongBlankPaddingInFront` with 40 blanks before `word`. Both left trims must give `word`, and both right trims must return the text whole.

For the random comparison I reuse the text that each round already builds. Its padding is at the end, so it does not exercise the left trims as it stands. Reversing it puts the same padding in front, and the expected number of kept bytes carries over unchanged. This needs no further draw from the generator, so `trimControlsRight` still sees exactly the inputs it sees today. A separate generator for the left trims would repeat the setup and add nothing.

The Spaces trims need their own expected length, because a control byte stops them. Take `a\x1F` followed by two blanks. The present loop computes 1 for `trimControlsRight` and checks nothing else. With the new checks, `trimSpacesRight` must keep 2 bytes. On the mirrored text, `trimControlsLeft` must give `a` and `trimSpacesLeft` must give `\x1Fa`. I compare the left results by content and not only by size, since a left trim could return the right number of bytes from the wrong start.

The boundary itself deserves an exhaustive check, because 256 values are cheap to try. For each code I build a text with that byte on both sides of `a` and compare all six trims. With code 31, the Controls trims remove it at their ends, so `trimControls` gives `a`, while the Spaces trims return all three bytes. With code 32, both kinds remove it. With code 33, both kinds keep it. The same loop covers every byte above 127, where a comparison on signed `char` would wrongly treat the byte as a control character.

In that loop the code is an `int`, so `code <= ' '` is a plain numeric comparison and does not depend on whether `char` is signed. The text is a `std::string` built from a count and a byte, so code 0 is an ordinary character and does not end the string. Each expectation also prints the code, because a failure that shows an unprintable byte would otherwise be hard to read.

For the view check I list all six functions in the existing loop. The two-sided trims are compositions of the one-sided ones, but checking the parts directly shows which one is at fault. Empty results are still skipped. The header does not say where an empty view points, so demanding a position for it would be a new requirement and not a test of the present one.

The random test can no longer be called `TrimControlsRight`, so it becomes `TrimsOfRandomText.AgreeWithByteLoop`, and its comment now describes both ends and both kinds. Anyone who selects the test by its old name has to use the new one; whether a build script does so still has to be checked. The existing `trimControlsRight` expectation stays exactly as it is, and the seed and the 3000 rounds stay too. All new expectations follow from the header's description, so the trims themselves should need no change.

@@ -35,6 +35,9 @@
     {"CodeAbove32Stays", "!  !"sv, "!  !"sv, "!  !"sv, "!  !"sv, "!  !"sv},
     {"HighBytesAreNotBlanks", "\xA0\xFF \x80"sv, "\xA0\xFF \x80"sv, "\xA0\xFF \x80"sv, "\xA0\xFF \x80"sv,
      "\xA0\xFF \x80"sv},
+    {"LongBlankPaddingInFront", "                                        word"sv,
+     "                                        word"sv, "word"sv,
+     "                                        word"sv, "word"sv},
     {"LongBlankPadding", "word                                                                    "sv, "word"sv,
      "word                                                                    "sv, "word"sv,
      "word                                                                    "sv},
@@ -54,7 +57,8 @@
 
 TEST_P(TrimsTest, ResultIsAViewIntoTheArgument) {
   const std::string_view text = GetParam().text;
-  for (const std::string_view trimmed : {trimSpaces(text), trimControls(text)}) {
+  for (const std::string_view trimmed : {trimSpacesRight(text), trimSpacesLeft(text), trimSpaces(text),
+                                         trimControlsRight(text), trimControlsLeft(text), trimControls(text)}) {
     if (trimmed.empty()) continue;
     EXPECT_GE(trimmed.data(), text.data());
     EXPECT_LE(trimmed.data() + trimmed.size(), text.data() + text.size());
@@ -64,10 +68,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrimsTest, ::testing::ValuesIn(kTrimCases),
                          [](const ::testing::TestParamInfo<TrimCase>& p) { return p.param.name; });
 
-// Trailing blanks and control bytes go, whatever the length and wherever the
-// last other byte stands (the block-wise skip must agree with a byte loop);
-// bytes above 0x7F are never blanks.
-TEST(TrimControlsRight, AgreesWithByteLoop) {
+// Every byte value at both ends: the Spaces trims remove code 32 alone, the
+// Controls ones 0 to 32, and all other codes stay.
+TEST(TrimsOfEveryCode, RemoveWhatTheirNamesSay) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "a" + edge;
+    const std::string spacesKept = code == ' ' ? "" : edge;
+    const std::string controlsKept = code <= ' ' ? "" : edge;
+    EXPECT_EQ(trimSpacesRight(text), edge + "a" + spacesKept) << code;
+    EXPECT_EQ(trimSpacesLeft(text), spacesKept + "a" + edge) << code;
+    EXPECT_EQ(trimSpaces(text), spacesKept + "a" + spacesKept) << code;
+    EXPECT_EQ(trimControlsRight(text), edge + "a" + controlsKept) << code;
+    EXPECT_EQ(trimControlsLeft(text), controlsKept + "a" + edge) << code;
+    EXPECT_EQ(trimControls(text), controlsKept + "a" + controlsKept) << code;
+  }
+}
+
+// Each one-sided trim agrees with a byte loop, whatever the length and wherever
+// the nearest byte to keep stands (trimControlsRight skips block-wise); the
+// Spaces trims stop at a control byte, and bytes above 0x7F are never blanks.
+// The left trims get the same text mirrored.
+TEST(TrimsOfRandomText, AgreeWithByteLoop) {
   std::mt19937 random(5);
   const char bytes[] = {' ', ' ', ' ', '\0', '\x1F', '\x21', 'a', '\xA0', '\xFF', '\x80'};
   for (int round = 0; round < 3000; ++round) {
@@ -77,6 +99,14 @@
     std::size_t expected = text.size();
     while (expected > 0 && static_cast<unsigned char>(text[expected - 1]) <= ' ') --expected;
     EXPECT_EQ(trimControlsRight(text).size(), expected) << round;
+    std::size_t expectedSpaces = text.size();
+    while (expectedSpaces > 0 && text[expectedSpaces - 1] == ' ') --expectedSpaces;
+    EXPECT_EQ(trimSpacesRight(text).size(), expectedSpaces) << round;
+
+    const std::string mirrored(text.rbegin(), text.rend());
+    const std::string_view view = mirrored;
+    EXPECT_EQ(trimControlsLeft(view), view.substr(view.size() - expected)) << round;
+    EXPECT_EQ(trimSpacesLeft(view), view.substr(view.size() - expectedSpaces)) << round;
   }
 }
 
